On Windows, a failed or interrupted run can leave a script's unfinished new file in the user's folder without a word. When a failed script is given up, or when Ctrl+C, Ctrl+Break or closing the console ends the run, the system's refusal to delete that file is ignored. Users should learn that something was left behind. A script that is given up should fail with the removal failure that the platform interface describes. An interrupted run should print the same kind of message, in the run's own wording, and then still end as it does today.

The platform interface already describes both halves of this behaviour. `File::Discard` is meant to remove what an unclosed file made, and to throw `IoError` where that fails. `Platform::SetFailureWording` hands the backend a function that words a failure, and its comment names a new file that a signal's handler could not remove as one of the two uses. The defaults of both functions have empty bodies, so a backend that overrides neither accepts the calls and does nothing.

`Win32Script` is where the first half is missing. Its destructor closes the handle if it is still open and calls `DeleteFileW` on `temporary_`, but it drops the result. It has little choice, because a destructor is no place to throw from. A removal that fails there is therefore lost, and the user finds a stray file later with no hint of where it came from.

The console's handler has the same gap. `RemoveOnInterrupt` takes the lock and calls `RemoveNow`, which returns `void`. Inside it, neither the result of `SetFileInformationByHandle` nor that of `DeleteFileW` is looked at. The handler then returns `FALSE`, and the system ends the process. Even if the handler knew about the failure, it would have no text to print, because the wording that the run supplies is not kept.

The first step is to let `RemoveNow` return the system's error, with `ERROR_SUCCESS` where nothing of the script's own stays behind. I want `ERROR_FILE_NOT_FOUND` to count as success, since a file that has already gone is not left behind. If `handle_` is closed and `temporary_` is empty, there is nothing to remove, and the answer is success as well. That covers a script that has been closed properly and a script whose creation never succeeded.

`Discard` can then be short. It takes the lock, closes the handle if it is open, calls `RemoveNow`, clears `temporary_` and throws with `IoOperation::kRemove` if an error came back. Because the handle is already closed, `RemoveNow` takes the `DeleteFileW` branch, so the file is removed by the same two steps that the destructor uses today. I prefer this to marking the open file for deletion, because it leaves the way a failed script is removed unchanged and only makes the result known.

Clearing `temporary_` before throwing is deliberate. The destructor then has nothing left to delete, and an interrupt that arrives after a failed `Discard` does not report the same file a second time. It also keeps the report true, since no later attempt can quietly remove a file that the user has just been told about. The price is that a second attempt, which might have succeeded, is not made. I accept that, because a message that contradicts the folder is worse.

Suppose the new file has been marked read-only from outside while the script is under way, and the system refuses to delete it with `ERROR_ACCESS_DENIED`, which is 5. Today `Discard` does nothing, the destructor's `DeleteFileW` returns zero, and no one hears of it. With the new behaviour `RemoveNow` returns 5, and `Discard` throws an `IoError` whose operation is `kRemove` and whose `system_error()` is 5. In the ordinary case `DeleteFileW` succeeds, `RemoveNow` returns `ERROR_SUCCESS`, and `Discard` returns without throwing.

For the interrupt, the same refusal reaches `RemoveNow` through `SetFileInformationByHandle` while the handle is open. The handler passes the 5 to a small reporting function, which builds the same `IoError` and has the run's wording turn it into text. I write that text through `SystemPlatform().WriteConsole`, so a real console and a redirected output are both handled as for any other message. The text goes out as the wording gives it, without an added line ending, because the run appears to pass its own failure message to `WriteConsole` in the same way.

The wording has to live where a plain callback can reach it, so I keep it beside `pending` rather than as a member of `Win32Platform`. The handler runs on a thread of its own, so `SetFailureWording` assigns under `PendingLock`, the lock that the handler already holds when it reads the wording. If no wording has been set, for example in a program that uses the platform without a run, the handler stays silent as it does now.

Nothing may be thrown out of a console control handler into the system. Building the text can run out of memory, and writing it can fail when there is no standard output, so the reporting function catches everything and gives up quietly. The handler still returns `FALSE` in each case, which leaves the ending of the process to the system's own handler. One cost remains: if standard output is a full pipe that nobody reads, the write can wait there. That needs a refused removal as well as a stuck reader, and I consider it acceptable for a message that would otherwise be lost.

`Discard` closes the handle, so no write may be in progress on another thread at that moment, and `WritesOnAnyThread` returns true for scripts. The destructor makes the same demand today, so the run's writer probably finishes its thread before the script is given up, but this still has to be checked. It is also worth confirming that the run calls `Discard` where a script fails, as the interface's comment intends.

A test on Windows should create a script, write a few bytes and call `Discard`, then check that the folder holds no new file and that destroying the script afterwards is harmless. A second test should make the removal fail, for instance with the read-only attribute where the system refuses such a deletion, and expect `kRemove` together with the system's error number. Calling `Discard` after a successful `Close` should do nothing and leave the finished script in place. The interrupt is harder to test, because it needs a child process with a console of its own, but the result that it depends on comes from the same `RemoveNow`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 
 #include "platform/platform.h"
@@ -260,6 +261,10 @@
 SRWLOCK pending_lock = SRWLOCK_INIT;
 Win32Script* pending = nullptr;
 
+// How the run words a failure, for the console's handler, which can throw
+// no IoError; empty until the run sets it. The same lock guards it.
+std::function<std::string(const IoError&)> failure_wording;
+
 class PendingLock {
  public:
   PendingLock() { AcquireSRWLockExclusive(&pending_lock); }
@@ -284,6 +289,18 @@
     if (!temporary_.empty()) DeleteFileW(temporary_.c_str());
   }
 
+  // Removes the new file as the destructor would, but reports it where it
+  // stays. It is forgotten either way: neither the destructor nor the
+  // console's handler tries again, so that the report stays true.
+  void Discard() override {
+    PendingLock lock;
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+    DWORD error = RemoveNow();
+    temporary_.clear();
+    if (error != ERROR_SUCCESS) Fail(IoOperation::kRemove, error);
+  }
+
   // Creates the new file `temporary` and makes it known to the console's
   // handler, in one step; returns the system's error where it cannot be
   // created. Identify follows once it is made, and may throw.
@@ -299,15 +316,21 @@
   }
   void Identify() { identity_ = IdentityOf(handle_, IoOperation::kCreateForWriting); }
 
-  // For the console's handler, with the lock held: the new file goes,
-  // where it is still open at the process's end.
-  void RemoveNow() {
+  // For Discard and the console's handler, with the lock held: the new
+  // file goes, where it is still open once its handle is closed, at the
+  // latest at the process's end. Returns the system's error where the file
+  // stays behind; one that has already gone is no error.
+  DWORD RemoveNow() {
+    BOOL removed = TRUE;
     if (handle_ != INVALID_HANDLE_VALUE) {
       FILE_DISPOSITION_INFO gone{TRUE};
-      SetFileInformationByHandle(handle_, FileDispositionInfo, &gone, sizeof gone);
+      removed = SetFileInformationByHandle(handle_, FileDispositionInfo, &gone, sizeof gone);
     } else if (!temporary_.empty()) {
-      DeleteFileW(temporary_.c_str());
-    }
+      removed = DeleteFileW(temporary_.c_str());
+    }
+    if (removed) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
   }
 
   std::size_t Read(char*, std::size_t) override { Fail(IoOperation::kRead, ERROR_INVALID_HANDLE); }
@@ -398,13 +421,29 @@
   bool replaces_;
 };
 
+// Says, in the run's own wording, that the console's handler could not
+// remove the new file. Called with the lock held.
+void ReportLeftBehind(DWORD error) noexcept {
+  if (!failure_wording) return;
+  try {
+    IoError failure(IoOperation::kRemove, win32::FaultOf(error), static_cast<int>(error));
+    SystemPlatform().WriteConsole(failure_wording(failure));
+  } catch (...) {
+    // No output or no memory: nothing may be thrown into the system, and
+    // the process ends all the same.
+  }
+}
+
 // Ctrl+C, Ctrl+Break and closing the console remove the script under
-// way; the system's own handler then ends the process as it would have.
-// The lock is never given back, so that the run's thread puts nothing in
-// place and starts no new file after this.
+// way, or report it where it stays behind; the system's own handler then
+// ends the process as it would have. The lock is never given back, so that
+// the run's thread puts nothing in place and starts no new file after this.
 BOOL WINAPI RemoveOnInterrupt(DWORD /*event*/) {
   AcquireSRWLockExclusive(&pending_lock);
-  if (pending != nullptr) pending->RemoveNow();
+  if (pending != nullptr) {
+    DWORD error = pending->RemoveNow();
+    if (error != ERROR_SUCCESS) ReportLeftBehind(error);
+  }
   return FALSE;
 }
 
@@ -505,6 +544,12 @@
     }
   }
 
+  void SetFailureWording(std::function<std::string(const IoError&)> wording) override {
+    // The console's handler reads it on a thread of its own.
+    PendingLock lock;
+    failure_wording = std::move(wording);
+  }
+
   std::string ProgramName() override {
     // GetModuleFileNameW cuts the path short, silently, at the buffer's end.
     std::wstring path(MAX_PATH, L'\0');
